When OpenGL start-up fails after the hidden window is made, `Initialize` returns false but keeps that window. `CreateContext` then takes start-up as done and goes on without GLEW or a shared context. A failed start-up should leave no hidden window, so `CreateContext` returns null and a later call tries again. `Initialize` should also fail, with a log line, when the shared context cannot be made current.

`CreateContext` uses `m_hWnd` as its only sign that start-up has happened. When `m_hWnd` is 0 it calls `Initialize`, then tests `m_hWnd` again and gives up with "Failed to initialize OpenGL!" if it is still 0. `Initialize`, however, has failure paths that return false while `m_hWnd` is set. If the bootstrap context cannot be made, it logs "Failed to Create GLRC" and returns. If `glewInit` fails, it destroys the context and clears `m_hGLRC`, but leaves the window. If the final shared context comes back null, `return m_hGLRC != nullptr` gives false, again with the window alive.

Take a `glewInit` failure where `m_hWnd` is, say, 0x400002. Under the present lines `Initialize` returns false with `m_hGLRC` null and `m_hWnd` still 0x400002. The second test in `CreateContext` therefore passes, and the function carries on, probably returning a context that shares objects with nothing while the GLEW entry points were never properly loaded. Later calls skip `Initialize` altogether, because the window is still there. With the new lines `m_hWnd` is 0 after the failure, so `CreateContext` logs "Failed to initialize OpenGL!" and returns null, and the next call runs start-up again.

The shared context has a second weakness: the result of `glXMakeCurrent` is ignored. If that call returns False, the present code still runs `SetDefaultState` without the new context being current, builds the off-screen window and returns true. I check the result, and I put an `AXErrorTrap` around the call because a refusal can also arrive as an X error. In that case the new code logs "Failed to make GLRC current!", releases everything and returns false. The trap ends before `SetDefaultState`, so it covers only the switch of context. A null context needs no further message here, since `CreateContext` reports its own failures.

I considered testing the return value of `Initialize` in `CreateContext` instead. That would fix the first call only: the window would survive, and the second call would skip start-up and go wrong as before. Testing `m_hGLRC` there does not work either, because `Initialize` itself calls `CreateContext` to make the shared context while `m_hGLRC` is still null, and that would recurse. Calling `Release` on the failure paths keeps the hidden window a truthful sign of start-up. `Release` is declared to destroy the off-screen window, the shared context and the hidden window, so it also replaces the manual teardown after the GLEW failure. It still has to cope with a half-built state, which it probably does, since `Initialize` already calls it between its two passes.

On a working server the order of calls stays the same and `Initialize` still returns true. `AWindowGL` calls `CreateContext` and should already expect null, as that is the declared result on failure. A test should pin down that `GetHiddenWindow()` is 0 and `GetSharedContext()` is null whenever `Initialize` returns false, and that both are set when it returns true. Forcing a GLEW or `glXMakeCurrent` failure needs a server or a stub that refuses, so the success half is the easier one to cover.

@@ -230,6 +230,9 @@
     if (!m_hWnd || !m_hGLRC)
     {
         LogLine(L"Failed to Create GLRC");
+        // CreateContext takes a hidden window as the sign of a finished start-up, so none may
+        // outlive a failure, here or below.
+        Release();
         return false;
     }
 
@@ -238,9 +241,7 @@
     {
         LogLine(L"Failed to initialize GLEW: " +
                 AStringUtil::a2w(reinterpret_cast<const char*>(glewGetErrorString(error))));
-        glXMakeCurrent(m_pDisplay, None, nullptr);
-        glXDestroyContext(m_pDisplay, m_hGLRC);
-        m_hGLRC = nullptr;
+        Release();
         return false;
     }
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -265,14 +266,24 @@
     // Release has cleared m_hGLRC, so this context shares with no other and becomes the one that
     // later contexts share with.
     m_hGLRC = CreateContext(m_pDisplay, m_hWnd);
+    bool current = false;
     if (m_hGLRC)
     {
-        glXMakeCurrent(m_pDisplay, m_hWnd, m_hGLRC);
-        SetDefaultState();
-        m_pOffscreenWindow = new AOffscreenRenderWindowGL(GetHiddenWindowHandle(), m_pDisplay, m_hGLRC);
-        m_pOffscreenWindow->Initialize();
-    }
-    return m_hGLRC != nullptr;
+        // The server can refuse the context with an X error as well as with a False result.
+        AXErrorTrap trap(m_pDisplay);
+        current = glXMakeCurrent(m_pDisplay, m_hWnd, m_hGLRC) && !trap.Failed();
+        if (!current)
+            LogLine(L"Failed to make GLRC current!");
+    }
+    if (!current)
+    {
+        Release();
+        return false;
+    }
+    SetDefaultState();
+    m_pOffscreenWindow = new AOffscreenRenderWindowGL(GetHiddenWindowHandle(), m_pDisplay, m_hGLRC);
+    m_pOffscreenWindow->Initialize();
+    return true;
 }
 
 // Asks GLX for a multisampled format first and, failing that, ranks all configurations with
@@ -410,6 +421,8 @@
 {
     if (!m_hWnd)
     {
+        // A failed start-up leaves no hidden window, so the test below catches every failure and
+        // the next call starts again.
         Initialize();
         if (!m_hWnd)
         {
